On Windows, ReplaceFileAtomically does not keep its promise about symbolic links. When the path is a link, the new content lands where the link stood: the link is gone, and the file it named still holds the old text. A player who links a settings file into another folder loses that arrangement on the first save. The file the link names should be replaced and the link kept, also when that file is missing but its folder exists. A read-only file behind a link should be refused, and so should links that run in a circle. Paths that are not links should behave as today.

The contract of ReplaceFileAtomically says that a symbolic link is followed to the file it names, that this file is the one replaced, and that the link stays. The Windows code does none of that. It hands path unchanged to GetFileAttributesW, to TempPathBeside and to ReplaceWithRetries, and none of these three looks through a link at the end of the path.

The damage comes from the rename. MoveFileExW with an existing link as its destination replaces the link, not the file behind it. The call succeeds, so the function returns true and the caller learns nothing. The player is left with an ordinary file where the link was and an outdated file at the place the link named, and later saves no longer reach that place.

The attribute check has the same flaw in a quieter form. GetFileAttributesW reports the attributes of the link itself, so a read-only file behind a writable link passes the test for FILE_ATTRIBUTE_READONLY. The header promises false for a read-only target, and today that promise fails whenever a link stands in between.

Take C:\game\a.ini as a link to D:\sync\a.ini, in process 1234 on its first call. Today the temporary file is C:\game\.a.ini.tmp1234-0, and the rename turns C:\game\a.ini into a regular file while D:\sync\a.ini keeps the old text. With the link followed first, the target is D:\sync\a.ini, the temporary file is D:\sync\.a.ini.tmp1234-0, and the rename replaces D:\sync\a.ini. The link at C:\game\a.ini is never written to.

The example also shows why the temporary file has to move along with the target. The rename must stay on one volume, because MoveFileExW is used without its copy flag. If I resolved the link only for the rename and left the temporary file beside the link, a link from C: to D: would make every save fail. So the target is resolved once, at the top, and the attribute check, the temporary name and the rename all use that one result.

The shortest way to resolve it would be std::filesystem::canonical on the whole path. It fails when the last file does not exist, though, and a link to a file that has yet to be made is a reasonable thing for a player to set up. A save through such a link succeeds today, if in the wrong place, so turning it into a failure would be a poor trade. I therefore walk the chain with symlink_status and read_symlink, which works whether or not the last file exists.

Writing straight through the link, by opening path and overwriting the content, would keep the link too. It would also give up the whole point of the function, since a crash halfway would leave part of a file. Following the link first and then doing the usual write and rename keeps the replacement all or nothing.

A relative link needs care. The name it holds counts from the folder where the link lies, and that folder may itself be reached through a link. Suppose C:\game is a link to D:\x\y, and b.ini in it names ..\b.ini. Joining the text alone gives C:\game\..\b.ini, which Win32 shortens to C:\b.ini, while the link really means D:\x\b.ini. LinkDestination therefore resolves the link's folder with canonical before it appends the name. The folder exists, because the link was just read from it, so canonical has something to open.

Two smaller forms of path fall under the same step. A bare name such as a.ini has an empty parent path, which canonical would reject, so the link is made absolute first. A link that names \saves\a.ini starts at the root of a drive without saying which one. The path operator for appending keeps the drive of the folder and drops the rest, which is the right reading.

A chain can also go round in a circle. FollowLinks counts the links it has followed and gives up when it meets another one after 63, which is the limit Windows documents for reparse points on one path. With loop.ini naming itself, today's code sees the link's own attributes and replaces the link; the new code returns false before it creates anything. A link that cannot be read is refused in the same way, because guessing a target would be worse than a failed save.

For a path that is no link, FollowLinks returns it unchanged after a single status query. If that query fails, the result is not of the symlink type, so the path is again returned as it came, and the existing attribute check decides. A missing file still gives ERROR_FILE_NOT_FOUND and is created, and any other error, such as the one for a missing folder, still ends in false. A link to a directory ends at the directory, which the FILE_ATTRIBUTE_DIRECTORY test refuses.

One consequence concerns cleaning up after a kill. The temporary file is now named after the file at the end of the links and lies beside it. RemoveStaleTempFiles promises to look in the folder it is given and at names the caller accepts, so an abandoned file in some other folder is not its business. I leave that promise alone: searching folders that links lead to would touch places the caller never named.

The beforeRename callback is handed the temporary path, and that path may now lie in a folder other than the one the caller passed. The callback still runs after the file is complete and closed. Callers pass the path and the text and look at the bool, so the signature needs no change. The comments do need some: the description at the top should say which file the target is, and TempPathBeside and ReplaceWithRetries should say that they expect the file itself, so that nobody passes them a link later.

Tests should pin down that after a save through a link, the link is still a link and the file behind it holds the new text, once with an absolute name and once with a relative one. Further cases are a link to a missing file, which should create it, a read-only file behind a link, which should give false with its content kept, and a link to itself, which should give false and survive. Creating symbolic links on Windows needs a privilege or developer mode, so those tests should skip when the link cannot be made.

@@ -1,10 +1,12 @@
 /*
  * Replaces a file's contents by way of a temporary file, and clears away temporaries whose makers
- * have ended. ReplaceFileAtomically writes a sibling of the target, flushes and closes it, then
- * renames it over the target, so a failure before the rename leaves the old contents in place. The
- * sibling's name carries the process id, which RemoveStaleTempFiles reads back to tell an
- * abandoned file from one that may still be in use. TempPathBeside and TempFileOwner therefore
- * share the name's layout, and a change to it must be made in both.
+ * have ended. ReplaceFileAtomically first follows symbolic links to the file they name, because a
+ * rename over a link would put the new file in the link's place. The file so found is the target:
+ * a sibling of it is written, flushed and closed, then renamed over it, so a failure before the
+ * rename leaves the old contents in place. The sibling's name carries the process id, which
+ * RemoveStaleTempFiles reads back to tell an abandoned file from one that may still be in use.
+ * TempPathBeside and TempFileOwner therefore share the name's layout, and a change to it must be
+ * made in both.
  */
 #include "platform/atomic_file.h"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <optional>
 #include <string>
 
 namespace platform {
@@ -19,6 +22,7 @@
 namespace {
 
 // The same folder keeps the rename on one volume, which MoveFileExW needs without its copy flag.
+// `target` has to be the file itself: a link to it may lie on another volume.
 // In process 1234 the first call, for save.dat, gives .save.dat.tmp1234-0; the atomic counter
 // keeps threads apart.
 std::filesystem::path TempPathBeside(const std::filesystem::path& target) {
@@ -71,7 +75,55 @@
   return running;
 }
 
+// The path that the symbolic link `link` names, or nothing if it can't be read.
+std::optional<std::filesystem::path> LinkDestination(const std::filesystem::path& link) {
+  std::error_code ec;
+  const std::filesystem::path named = std::filesystem::read_symlink(link, ec);
+  if (ec || named.empty()) {
+    return std::nullopt;
+  }
+  if (named.is_absolute()) {
+    return named;
+  }
+  // Any other name counts from the folder that holds the link. That folder may be reached through
+  // a link itself, and a ".." in the name would then climb out of the wrong one, so the folder is
+  // resolved first. The absolute path gives a bare file name a folder to resolve.
+  const std::filesystem::path full = std::filesystem::absolute(link, ec);
+  if (ec) {
+    return std::nullopt;
+  }
+  const std::filesystem::path folder = std::filesystem::canonical(full.parent_path(), ec);
+  if (ec) {
+    return std::nullopt;
+  }
+  // A name that starts at the root of the drive, such as \saves\a.ini, keeps only the drive here.
+  return folder / named;
+}
+
+// The file that `path` stands for: `path` itself or, for a symbolic link, the file at the end of
+// the chain, which need not exist yet. Nothing for a chain that can't be read or runs in a circle.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path path) {
+  // Windows allows 63 reparse points on one path, so it would not open a longer chain either.
+  constexpr int kMaxLinks = 63;
+  for (int followed = 0;; ++followed) {
+    std::error_code ec;
+    // A path whose status can't be read comes back as it is; the caller's own checks judge it.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) {
+      return path;
+    }
+    if (followed == kMaxLinks) {
+      return std::nullopt;
+    }
+    const std::optional<std::filesystem::path> next = LinkDestination(path);
+    if (!next) {
+      return std::nullopt;
+    }
+    path = *next;
+  }
+}
+
 // Virus scanners and the search indexer open a new file for a moment; the rename waits for them.
+// It would replace a link instead of the file behind it, so `target` has to be the file itself.
 bool ReplaceWithRetries(const std::filesystem::path& temp, const std::filesystem::path& target) {
   constexpr int kAttempts = 5;
   for (int attempt = 0;; ++attempt) {
@@ -115,17 +167,23 @@
 
 bool ReplaceFileAtomically(const std::filesystem::path& path, std::string_view contents,
                            const BeforeRename& beforeRename) {
-  // The read-only attribute is what Windows has for a file the player protected.
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const std::optional<std::filesystem::path> target = FollowLinks(path);
+  if (!target) {
+    return false;
+  }
+  // The read-only attribute is what Windows has for a file the player protected. For a link,
+  // GetFileAttributesW would give the link's own attributes, so the file behind it is asked.
+  const DWORD attributes = ::GetFileAttributesW(target->c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if ((attributes &
          (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DEVICE)) != 0) {
       return false;
     }
   } else if (::GetLastError() != ERROR_FILE_NOT_FOUND) {
+    // Only a missing file is made new, also one that a link names; a missing folder is not.
     return false;
   }
-  const std::filesystem::path temp = TempPathBeside(path);
+  const std::filesystem::path temp = TempPathBeside(*target);
   HANDLE file = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -143,7 +201,7 @@
   // opened unshared, and a handle still open would block the rename.
   ok = ::CloseHandle(file) && ok;
   ok = ok && (!beforeRename || beforeRename(temp));
-  ok = ok && ReplaceWithRetries(temp, path);
+  ok = ok && ReplaceWithRetries(temp, *target);
   if (!ok) {
     ::DeleteFileW(temp.c_str());
   }
